formSubmitBody writes the "# Submitted via:" comment line at whatever length the client words give it. The record's client name, version and comment can hold 255 bytes apiece and grow further when escaped, so the line can pass kMaxSubmitLine, which the header calls the longest line the writer makes. Servers take 256 bytes with the line end, so such a submission may be refused. Keep this line within the limit: give up the comment first, then shorten an over-long name or version, and never split an escape pair or a UTF-8 character. Lines that already fit must stay exactly as they are.

The "# Submitted via:" line is built by plain concatenation: the head, the escaped name, a blank, the escaped version, a blank, the escaped comment and the line end. Nothing in that expression looks at the length. The header describes kMaxSubmitLine, which is 253, as the longest line the writer makes without its CR LF, because servers take 256 bytes with the line end. For the client line that promise does not hold today.

The lengths needed to break it are within what a record can carry. The three client fields are 256-byte arrays, so each holds up to 255 bytes of text, and prepareTextForSubmit can double that when the text is made of backslashes. The product name and version that replace an empty client name are CCOMString values, which have no such bound. A record read from a server and sent back with a long client comment is the most likely way to get there.

Two examples show the arithmetic. With the name "Player", the version "1.0" and a comment of 255 letters, the present line has 17 bytes of head, 6 of name, a blank, 3 of version, a blank and 255 of comment, which makes 283 bytes before the CR LF. With a name and a version of 255 letters each and no comment it has 529. Both are well past 253.

Continuing the text on a second line, as formSubmitLine does for keyword values, is the first idea the code suggests, but it does not carry over. A keyword line repeats its keyword and the reader can join the values, whereas this is a comment line holding three words. A second "# Submitted via:" line would probably be taken as naming another client. The line therefore has to be cut.

Cutting the joined text at 253 bytes would be the shortest solution, but it treats the words badly. A name of 255 bytes would then take the whole line, and the version would disappear although it may be short. I prefer to decide per word. The comment is the least important, so it gets only what the other two leave. The version may use everything the name leaves, and at least half of the room. The name then gets what the version has not used.

In numbers, the head takes 17 bytes and the two separating blanks take 2, so kClientRoom is 234. The version's share is the larger of 117 and 234 minus the name's length, with the name's length capped at 234 so that the unsigned subtraction cannot wrap. If all three words together need 234 bytes or less, every share is at least as large as its word and no word is touched. Ordinary lines therefore come out byte for byte as they do now, including the blank that ends the line when the comment is empty.

For the first example the version keeps its 3 bytes, the name its 6, and the comment gets 225, so the line is exactly 253 bytes long. For the second, the version is cut to 117 and the name to 117, which with the head and both blanks is again 253. Because neither the name nor the version is ever left with less than 117 bytes when it needs them, a name or version that is not empty cannot be cut down to nothing. That matters for the name, since a line that names no client gets the record refused when it is read again.

The cut has to respect the same units that formSubmitLine respects. It works on the escaped text, because that is what counts towards the length, and it must not leave half an escape pair or half a UTF-8 character at the end of a word. UnitLength already gives the length of such a unit. A comment of 200 backslashes after "Player" and "1.0" shows the effect: it escapes to 400 bytes, 225 are free, and 112 whole pairs fit, so the comment takes 224 bytes and the line is 252 bytes long.

The loop inside formSubmitLine already measures a run of whole units against a room, so I want one helper, PieceLength, for both uses rather than a second copy of the loop. There is one difference to preserve. The present loop always accepts the first unit, even when it is larger than the room, so that the outer loop moves on. PieceLength returns 0 in that case, which is right for a word that must fit. formSubmitLine therefore takes the larger of PieceLength and the first unit's length. Whenever PieceLength is not 0 it already includes the first unit, so the pieces are the same as before.

The lines keep their order, and the "#" line still follows the client line. No signature changes either: submit in cddb.cpp passes the body through encodeForServer, and it gets the same kind of text as before. That encoding should not lengthen the line, since Latin-1 needs no more bytes than UTF-8 for the same characters. CcdDB's public functions need nothing new in the header, because the helpers can live in the file's unnamed namespace.

What a caller can notice is limited to over-long client words: the submitted line then carries shortened ones, while the record itself is const here and keeps its full text. The fuzz program also calls formSubmitBody, and it probably produces long client words at times. If it compares those words after reading the text back, that comparison still has to be checked against the shortened form.

A test should pin the boundary from both sides: words that add up to exactly 234 escaped bytes come out whole, and one more byte of comment is dropped. It should also cover the long name with the long version, and a comment of backslashes or of two-byte characters that would otherwise be split at the limit. The existing expectations on formSubmitLine, such as the one with 600 letters under "TTITLE12", guard the shared piece rule.

@@ -1,5 +1,8 @@
-// The xmcd writer: the text of a record as a submission sends it.
+// The xmcd writer: the text of a record as a submission sends it. No line of
+// a submission's body is longer than CCDDB::kMaxSubmitLine: keyword values
+// continue on further lines, the words of the client line are cut.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,12 @@
 #include "utilities/unicode.h"
 
 namespace {
+
+// The start of the comment line that names the client.
+constexpr std::string_view kClientHead = "# Submitted via: ";
+// What the head and the two blanks between the client's words leave of a
+// line for the words themselves.
+constexpr std::size_t kClientRoom = CCDDB::kMaxSubmitLine - kClientHead.size() - 2;
 
 std::string ListText(const CCOMString* text) { return text != nullptr ? std::string(text->GetString()) : std::string(); }
 
@@ -22,6 +31,23 @@
     return next - pos;
 }
 
+// The length of the longest start of escaped text that fits in room bytes
+// and ends between two units; 0 when not even the first unit fits.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    std::size_t piece = 0;
+    while (piece < text.size()) {
+        const std::size_t unit = UnitLength(text, piece);
+        if (piece + unit > room) break;
+        piece += unit;
+    }
+    return piece;
+}
+
+// Escaped text cut to at most room bytes, never inside a unit.
+std::string CutToRoom(std::string_view text, std::size_t room) {
+    return std::string(text.substr(0, PieceLength(text, room)));
+}
+
 // A word of the "Submitted via" line without control characters. A client
 // word made of them (a server's record may hold a lone CR there) is trimmed
 // away with the line's blanks when the record is read again: the line would
@@ -31,6 +57,19 @@
     for (const char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) word += ch;
     return word;
+}
+
+// The "Submitted via" line of the client's escaped words, with its line end.
+// A comment line cannot be continued, so words too long for it are cut: the
+// comment gets what the other two leave, and the version what the name
+// leaves but at least half of the room, so that a long name does not push
+// it out. Words that fit together stay whole.
+std::string ClientLine(std::string_view name, std::string_view version, std::string_view comment) {
+    const std::size_t versionRoom = std::max(kClientRoom / 2, kClientRoom - std::min(name.size(), kClientRoom));
+    const std::string versionPart = CutToRoom(version, versionRoom);
+    const std::string namePart = CutToRoom(name, kClientRoom - versionPart.size());
+    const std::string commentPart = CutToRoom(comment, kClientRoom - versionPart.size() - namePart.size());
+    return std::string(kClientHead) + namePart + " " + versionPart + " " + commentPart + "\r\n";
 }
 
 }  // namespace
@@ -47,12 +86,8 @@
     std::string lines;
     std::string_view rest = escaped;
     while (!rest.empty()) {
-        std::size_t piece = 0;
-        while (piece < rest.size()) {
-            const std::size_t unit = UnitLength(rest, piece);
-            if (piece + unit > room && piece > 0) break;
-            piece += unit;
-        }
+        // The first unit is taken even when it alone passes the room.
+        const std::size_t piece = std::max(PieceLength(rest, room), UnitLength(rest, 0));
         lines += head;
         lines += rest.substr(0, piece);
         lines += "\r\n";
@@ -81,8 +116,9 @@
         name = m_productName.GetString();
         version = m_productVersion.GetString();
     }
-    body += "# Submitted via: " + prepareTextForSubmit(name) + " " + prepareTextForSubmit(version) + " " +
-            prepareTextForSubmit(comment) + "\r\n#\r\n";
+    // Cut after escaping: the escapes count towards the line's length.
+    body += ClientLine(prepareTextForSubmit(name), prepareTextForSubmit(version), prepareTextForSubmit(comment));
+    body += "#\r\n";
 
     std::snprintf(line, sizeof line, "DISCID=%08" PRIx32 "\r\n", record.discId);
     body += line;
